The JPEG tests exercise only `EncodeFrameJpeg`, the converter's encoder. `EncodeJpegImage`, which makes a picture of a chosen quality for use beside the converter, has no test here. Flipped rows, swapped colours, an ignored quality or a disturbed converter encoder would go unnoticed.

Please cover it. An image from it should stand upright with its colours, and a lower quality should give a smaller file. Making one must leave the converter's encoder and its last image as they were. A row wider than the format allows should be refused, and the next picture should still encode.

The two JPEG tests in this part of the suite both go through `EncodeFrameJpeg`. One encodes a picture of four coloured quadrants and decodes it again; the other feeds the encoder input it has to refuse and then checks that it recovers. `render/record.h` also declares `EncodeJpegImage`, which takes the same kind of pixels plus a quality from 0 to 100 and writes into a vector. Neither of the two tests calls it.

That gap matters because the header promises several things about this second function. It takes the same bottom-up B, G, R pixels, it honours the given quality, it works with a compressor of its own, and it returns false when the library refuses the picture. The header names the PDF's page as its use, so a mistake would show up as a wrong picture in a document, while the converter's tests would stay green.

The quadrant picture is the right input for the first promise, because it catches both likely mistakes. At (80, 60) the expected colour is 0xFF0000. If the rows were written in the wrong order, that point would come from the bottom-left quadrant and decode as roughly 0x0000FF, so the red and blue checks would fail by far more than the tolerance of 8. If red and blue were swapped instead, the top-left and bottom-left quadrants would both be wrong, while green and white would still pass.

At present the picture is a lambda inside one test, and the decoding checks follow it inline. I want the same picture and the same checks for the second function, so I move both to helpers at namespace level, `Quadrant` and `ExpectQuadrants`. The alternative is to copy the loop into a new test, but then two sets of sample points and tolerances could drift apart. The existing test keeps its size assertions, its four sample points and its tolerance of 8; they simply run inside the helper.

There is one small difference in how gtest behaves there. An `ASSERT_EQ` in a void helper returns from the helper and not from the test that called it. In the existing test the helper call is the last statement, so nothing runs after it anyway. In the new test the remaining checks do not use the decoded picture, so it does no harm if they continue after a size failure.

For the quality I compare two results instead of pinning a particular byte. A `Gradient` picture of 320 x 240 is encoded at quality 30 and at quality 90, and the first file has to be smaller. If `EncodeJpegImage` ignored its quality argument, the two calls would give files of equal size and `EXPECT_LT` would fail, whereas today such a mistake passes unseen. The header promises a quality but no quantisation table, so an exact table entry would assert more than the interface states.

The choice of picture matters for that comparison. The quadrants are flat colour, so most of their blocks hardly differ between one quality and another. In the gradient, blue is the exclusive or of the two coordinates and red repeats every 256 steps of x * 7, so there is fine detail across the picture for the lower quality to drop. I also decode both files and check that each is still 320 x 240, because a truncated or empty file would be smaller too.

The promise of a separate compressor needs its own check. `EncodeFrameJpeg` returns a pointer into the encoder's buffer, so the new test copies that image into a vector before it makes any other picture. After three calls of `EncodeJpegImage` at two different qualities, the bytes behind the pointer must still equal the copy. If the second function shared the converter's buffer, this comparison would fail.

The buffer alone does not prove that the settings are untouched. The test therefore encodes the same quadrant picture with `EncodeFrameJpeg` once more and compares the whole result with the copy. A leaked quality of 90 would give other quantisation tables and so other bytes. The same pixels through an encoder with the same settings should give the same file, so comparing for equality is safe.

The refusal belongs in the test that already passes a row of 65501 pixels to `EncodeFrameJpeg`. I pass the same pixels, width and height to `EncodeJpegImage` and expect false. One such row takes 196504 bytes with its padding, far less than the 2364 x 2364 frame that the same test reads from that buffer, so the call stays inside the memory. I do not hand the noise frame to `EncodeJpegImage` as well: the header ties its refusal to the library and gives no size limit for the vector, so either outcome would be a guess.

Refusing once is only half of the requirement, because a failed encoding can leave library state behind. At the end of the same test I encode the 64 x 48 gradient with `EncodeJpegImage`, decode it and check both sides. It goes into a fresh vector, since nothing says what the refused call leaves in its output. The refused call also comes before the existing recovery check of the frame encoder, so that check now shows as well that the refusal does not upset the converter's encoder.

Nothing outside the tests has to change, and no new include is needed, because `EncodeJpegImage` and `DecodeJpeg` come from headers that the tests already use. The comment at the top lists what is covered, so it has to mention images of a chosen quality. I leave the quantisation table check of the frame encoder where it is, since it pins the converter's fixed setting and has no counterpart in a function whose caller picks the quality.

@@ -1,5 +1,5 @@
-// Frame files and their conversion: the LZO round trip, damaged frames, BMP and JPEG images, the
-// converter's progress, cancel and stop.
+// Frame files and their conversion: the LZO round trip, damaged frames, BMP and JPEG images, JPEG
+// images of a chosen quality, the converter's progress, cancel and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,27 @@
     uint8_t* file = CompressFrameLzo(px.data(), w, h, &length);
     EXPECT_NE(file, nullptr);
     return file ? std::vector<uint8_t>(file, file + length) : std::vector<uint8_t>{};
+}
+
+// A 320 x 240 picture: red top-left, green top-right, blue bottom-left, white bottom-right.
+uint32_t Quadrant(int32_t x, int32_t y) {
+    bool right = x >= 160, bottom = y >= 120;
+    return !bottom ? (right ? 0x00FF00 : 0xFF0000) : (right ? 0xFFFFFF : 0x0000FF);
+}
+
+// Decodes a JPEG image of that picture and checks its size and colours.
+void ExpectQuadrants(const uint8_t* jpeg, size_t count) {
+    DecodedJpeg d = DecodeJpeg(jpeg, count);
+    ASSERT_EQ(d.w, 320);
+    ASSERT_EQ(d.h, 240);
+    // The middle of each quadrant, far from the borders where the colours mix.
+    for (auto [x, y] : {std::pair{80, 60}, std::pair{240, 60}, std::pair{80, 180}, std::pair{240, 180}}) {
+        uint32_t want = Quadrant(x, y);
+        const uint8_t* p = d.rgb.data() + size_t{3} * (y * 320 + x);
+        EXPECT_NEAR(p[0], (want >> 16) & 0xFF, 8) << x << "," << y;
+        EXPECT_NEAR(p[1], (want >> 8) & 0xFF, 8) << x << "," << y;
+        EXPECT_NEAR(p[2], want & 0xFF, 8) << x << "," << y;
+    }
 }
 
 // A fresh folder per test, the recording name inside it, and the converter's sinks.
@@ -258,12 +279,7 @@
 TEST_F(RecordTest, JpegFramesStandUprightWithTheirColours) {
     ReleaseFrameJpegEncoder();  // never made yet, or made by another test: either way fine
     ReleaseFrameJpegEncoder();
-    // Red top-left, green top-right, blue bottom-left, white bottom-right.
-    auto quadrant = [](int32_t x, int32_t y) -> uint32_t {
-        bool right = x >= 160, bottom = y >= 120;
-        return !bottom ? (right ? 0x00FF00 : 0xFF0000) : (right ? 0xFFFFFF : 0x0000FF);
-    };
-    std::vector<uint8_t> px = Frame(320, 240, quadrant);
+    std::vector<uint8_t> px = Frame(320, 240, Quadrant);
     uint32_t count = 0;
     uint8_t* jpeg = EncodeFrameJpeg(px.data(), 320, 240, &count);
     ASSERT_NE(jpeg, nullptr);
@@ -287,17 +303,34 @@
     EXPECT_EQ(dqt[4] & 0x0F, 0);
     // 16 * 0.30 = 4.8, rounded to 5. Another quality setting would change this value.
     EXPECT_EQ(dqt[5], 5);
-    DecodedJpeg d = DecodeJpeg(jpeg, count);
-    ASSERT_EQ(d.w, 320);
-    ASSERT_EQ(d.h, 240);
-    // The middle of each quadrant, far from the borders where the colours mix.
-    for (auto [x, y] : {std::pair{80, 60}, std::pair{240, 60}, std::pair{80, 180}, std::pair{240, 180}}) {
-        uint32_t want = quadrant(x, y);
-        const uint8_t* p = d.rgb.data() + size_t{3} * (y * 320 + x);
-        EXPECT_NEAR(p[0], (want >> 16) & 0xFF, 8) << x << "," << y;
-        EXPECT_NEAR(p[1], (want >> 8) & 0xFF, 8) << x << "," << y;
-        EXPECT_NEAR(p[2], want & 0xFF, 8) << x << "," << y;
-    }
+    ExpectQuadrants(jpeg, count);
+}
+
+TEST_F(RecordTest, JpegImagesOfAChosenQualityLeaveTheFrameEncoderAlone) {
+    std::vector<uint8_t> px = Frame(320, 240, Quadrant);
+    uint32_t count = 0;
+    uint8_t* jpeg = EncodeFrameJpeg(px.data(), 320, 240, &count);
+    ASSERT_NE(jpeg, nullptr);
+    // A copy, because the image itself lies in the encoder's buffer.
+    const std::vector<uint8_t> frame(jpeg, jpeg + count);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(EncodeJpegImage(px.data(), 320, 240, 90, &image));
+    ExpectQuadrants(image.data(), image.size());
+    // The gradient has fine detail, so a lower quality has something to leave out.
+    std::vector<uint8_t> detail = Gradient(320, 240), coarse, fine;
+    ASSERT_TRUE(EncodeJpegImage(detail.data(), 320, 240, 30, &coarse));
+    ASSERT_TRUE(EncodeJpegImage(detail.data(), 320, 240, 90, &fine));
+    EXPECT_LT(coarse.size(), fine.size());
+    for (const std::vector<uint8_t>* file : {&coarse, &fine}) {
+        DecodedJpeg d = DecodeJpeg(file->data(), file->size());
+        EXPECT_EQ(d.w, 320);
+        EXPECT_EQ(d.h, 240);
+    }
+    // The frame encoder's last image is untouched, and its settings still give the same bytes.
+    EXPECT_EQ(std::vector<uint8_t>(jpeg, jpeg + count), frame);
+    jpeg = EncodeFrameJpeg(px.data(), 320, 240, &count);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(jpeg, jpeg + count), frame);
 }
 
 TEST_F(RecordTest, JpegTooLargeForItsBufferIsAbandonedNotFatal) {
@@ -311,6 +344,9 @@
     EXPECT_EQ(EncodeFrameJpeg(px.data(), 2364, 2364, &count), nullptr) << count;
     // A row wider than the format allows is refused by the library, which must not end us.
     EXPECT_EQ(EncodeFrameJpeg(px.data(), 65501, 1, &count), nullptr);
+    // The same limit holds for an image of a chosen quality.
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(EncodeJpegImage(px.data(), 65501, 1, 90, &refused));
     // The encoder is still good for the next frame.
     std::vector<uint8_t> small = Gradient(64, 48);
     // Both failures above leave an encoding half done; a valid image now shows that the encoder
@@ -318,6 +354,12 @@
     uint8_t* jpeg = EncodeFrameJpeg(small.data(), 64, 48, &count);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(DecodeJpeg(jpeg, count).w, 64);
+    // Nor does the refused image keep the next one from being made.
+    std::vector<uint8_t> next;
+    ASSERT_TRUE(EncodeJpegImage(small.data(), 64, 48, 90, &next));
+    DecodedJpeg d = DecodeJpeg(next.data(), next.size());
+    EXPECT_EQ(d.w, 64);
+    EXPECT_EQ(d.h, 48);
 }
 
 TEST_F(RecordTest, ConversionShowsItsProgressAndLeavesImagesOnly) {
